The game services overlay shows at most eight table rows and silently discards the rest. A player whose achievements or leaderboard entries run past the eighth row sees a table that looks complete but is not.

Please make the whole table readable from the panel. When there are more than eight rows, the player should be able to step through them eight at a time with a button beside the close button, see which part is showing and out of how many, and return to the start after the last part. Tables of eight rows or fewer should look exactly as they do today.

The row loop in `Show` runs while `i < rows.size() && i < kMaxRows`, and `kMaxRows` is 8. Anything from index 8 onwards is never turned into a label, and the comment above the constant says so openly: further rows are dropped without notice. The panel gives no hint that something is missing, so a truncated table looks the same as a complete one.

The limit itself is sound. Rows are 40 units apart starting at y = 116, so row 7 sits at -164, and a ninth row at -204 would run into the close button at -230. The eight places on the panel therefore have to stay, and what has to change is that they can only ever hold the first eight rows. `Show` serves both the achievements table and the leaderboard table, so one solution here covers both. How often either list passes eight rows depends on the data, which I would still check, but the overlay should not lose entries either way.

I considered shrinking the row spacing, but that only moves the limit and makes the text harder to read. A line saying how many rows are hidden would be honest, yet the player still could not read them. Paging fits the existing layout: the eight label pairs stay where they are, and a button writes the next eight rows into them. It also keeps the object names `RowName_0` to `RowName_7` and their parent unchanged, so code that finds rows by name keeps working.

The page state needs an owner. A static beside `Root()` would have to be reset on every `Show` and `Close`, and it could fall out of step with the overlay. A small component on the root object avoids that, because it is created with the overlay and destroyed with it. It holds a copy of the rows, since the caller's vector is only passed by reference, and it also holds pointers to the labels and shades. Those objects all sit below the same root, so the pointers are good for as long as the component is reachable.

The click handler follows the pattern of the close button: it captures nothing and goes through `Root()`. `Root()` is null after `Close`, and after a second `Show` it refers to the new overlay, so a late click cannot turn a page on an overlay that is already on its way out.

One button is enough if it wraps around. A previous and next pair would need a rule for both ends and more room, whereas a single button that goes back to the first page after the last reaches every row. Its caption carries the position, for example "More (1/3)", so no separate page label has to be squeezed between the last row and the buttons. The button is 180 wide and centred at x = 230, so it spans 140 to 320. The close button is 220 wide and centred at 0, so it ends at 110, and the two do not touch.

A last page that is only partly filled needs care. The labels of unused places must be emptied, otherwise text from the previous page would remain. The faint shade behind even rows must disappear there too, and it has to come back when the player returns to a full page. Odd rows have no shade, so that pointer is null for them and has to be tested before use.

Take a table of 11 rows. Today the loop stops after index 7, and rows 8, 9 and 10 never appear. With paging, the page count is (11 + 8 - 1) / 8 = 2, and the panel opens on rows 0 to 7 with the caption "More (1/2)". One click gives page index 1: rows 8, 9 and 10 fill the first three places, the other five are blank, the shades of places 4 and 6 are hidden, and the caption reads "More (2/2)". Another click computes 2 % 2 = 0 and restores the first page.

With exactly 8 rows, the test `rows.size() > kRowsPerPage` is false, so no button is created and the same labels and shades are built with the same texts. An empty table also gets no button. The only extra object state in these cases is the component on the root, which draws nothing. I rename the constant to `kRowsPerPage`, because it no longer caps the table, and its comment has to stop claiming that rows are dropped.

A test should show 8 rows and find no extra button, then show 9 rows and click through. After one click, `RowName_0` should hold the ninth name, `RowName_1` should be empty and `RowShade_2` should be inactive. After a second click, the first page should be back, including its shades. It is also worth checking that a new `Show` made while a later page is up starts on the first page again.

@@ -3,7 +3,8 @@
  * reference. Show tears down whatever is up, builds canvas, shade, panel and rows from scratch,
  * and stores the root last; Close destroys that root and clears the reference. The close button
  * and the back key guard both end in Close, and IsShowing reads the same reference, so that
- * reference alone decides whether the overlay counts as up.
+ * reference alone decides whether the overlay counts as up. A table too long for the panel is read
+ * in pages: a pager on the root keeps the rows and writes one page at a time into the same labels.
  */
 #include "platform/GameServicesOverlay.h"
 
@@ -28,8 +29,8 @@
 // Above every window of the game.
 constexpr int kSortingOrder = 30000;
 // Row 7 sits at y = 116 - 280 = -164, just above the close button at -230; a ninth row would run
-// into it, so further rows are dropped without notice.
-constexpr size_t kMaxRows = 8;
+// into it, so a longer table is shown in pages of this many rows.
+constexpr size_t kRowsPerPage = 8;
 
 engine::Ref<engine::GameObject>& Root() {
     static engine::Ref<engine::GameObject> root;
@@ -68,6 +69,43 @@
     return label;
 }
 
+// Keeps the table's rows on the overlay's root and writes one page of them into the panel's row
+// labels. Everything it points to lives under the same root and goes with it.
+class TablePager : public engine::Component {
+public:
+    struct Slot {
+        RectTransform* shade = nullptr;  // null on odd rows, which have none
+        engine::Text* name = nullptr;
+        engine::Text* value = nullptr;
+    };
+
+    std::vector<GameServicesOverlay::Row> rows;
+    std::vector<Slot> slots;
+    engine::Text* caption = nullptr;  // of the More button; set only when there are several pages
+    size_t page = 0;
+
+    // Past the last page it starts over at the first. Needs the caption and at least one row.
+    void ShowPage(size_t wanted) {
+        const size_t pages = (rows.size() + kRowsPerPage - 1) / kRowsPerPage;
+        page = wanted % pages;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const size_t row = page * kRowsPerPage + i;
+            const bool filled = row < rows.size();
+            // The last page may leave slots over: they go blank, without their shade.
+            const GameServicesOverlay::Row shown = filled ? rows[row] : GameServicesOverlay::Row{};
+            if (slots[i].shade) slots[i].shade->gameObject()->SetActive(filled);
+            slots[i].name->text = shown.name;
+            slots[i].value->text = shown.value;
+        }
+        caption->text = "More (" + std::to_string(page + 1) + "/" + std::to_string(pages) + ")";
+    }
+};
+
+void ShowNextPage() {
+    engine::GameObject* root = Root().get();
+    if (auto* pager = root ? root->GetComponent<TablePager>() : nullptr) pager->ShowPage(pager->page + 1);
+}
+
 } // namespace
 
 void GameServicesOverlay::Show(const std::string& title, const std::string& subtitle, const std::string& nameHeader,
@@ -82,6 +120,8 @@
     engine::GameObject* root = engine::GameObject::Create(kRootName);
     root->AddComponent<engine::Canvas>()->sortingOrder = kSortingOrder;
     RectTransform::Of(root);
+    auto* pager = root->AddComponent<TablePager>();
+    pager->rows = rows;
     // The service's screen covers the game and takes every touch meant for it.
     RectTransform* shade = Box("Shade", root->transform(), {0, 0}, {0, 0}, Color{0, 0, 0, 0.75f});
     shade->Stretch();
@@ -95,13 +135,24 @@
     } else {
         Label("NameHeader", panel, nameHeader, {440, 36}, {-110, 160}, 20, engine::TextAnchor::MiddleLeft);
         Label("ValueHeader", panel, valueHeader, {180, 36}, {230, 160}, 20, engine::TextAnchor::MiddleRight);
-        for (size_t i = 0; i < rows.size() && i < kMaxRows; ++i) {
+        for (size_t i = 0; i < rows.size() && i < kRowsPerPage; ++i) {
             const float y = 116.0f - 40.0f * static_cast<float>(i);
             const std::string n = std::to_string(i);
-            if (i % 2 == 0) Box("RowShade_" + n, panel, {660, 38}, {0, y}, Color{1, 1, 1, 0.06f});
-            Label("RowName_" + n, panel, rows[i].name, {440, 36}, {-110, y}, 22, engine::TextAnchor::MiddleLeft);
-            Label("RowValue_" + n, panel, rows[i].value, {180, 36}, {230, y}, 22, engine::TextAnchor::MiddleRight);
+            TablePager::Slot slot;
+            if (i % 2 == 0) slot.shade = Box("RowShade_" + n, panel, {660, 38}, {0, y}, Color{1, 1, 1, 0.06f});
+            slot.name = Label("RowName_" + n, panel, rows[i].name, {440, 36}, {-110, y}, 22,
+                              engine::TextAnchor::MiddleLeft);
+            slot.value = Label("RowValue_" + n, panel, rows[i].value, {180, 36}, {230, y}, 22,
+                               engine::TextAnchor::MiddleRight);
+            pager->slots.push_back(slot);
         }
+    }
+
+    if (rows.size() > kRowsPerPage) {
+        RectTransform* more = Box("ButtonMoreGameServices", panel, {180, 60}, {230, -230}, Color{0.20f, 0.45f, 0.30f, 1});
+        more->gameObject()->AddComponent<engine::Button>()->onClick += [] { ShowNextPage(); };
+        pager->caption = Label("MoreText", more->transform(), "More", {180, 60}, {0, 0}, 24);
+        pager->ShowPage(0);
     }
 
     RectTransform* close = Box(kCloseButtonName, panel, {220, 60}, {0, -230}, Color{0.20f, 0.45f, 0.30f, 1});
